When `run_program` cannot start its program, the caller gets status 127 and an empty `err`. A missing binary, a bad working directory, a rejected file-size cap and a program that itself returns 127 all look alike, so a failing test gives no hint of the cause. `run_with_file_size_limit` is just as silent when its cap cannot be set. The child should say on its standard error which step failed, on what, and the system's reason. `run_program` callers should find that text in `err` once output is being captured. The status should stay 127.

The child in `run_program` has several ways to fail before the program under test runs: opening or duplicating the capture files, `chdir`, `limit_file_size`, and `execv` itself. Each one ends in `::_exit(127)` with nothing written. The child of `run_with_file_size_limit` does the same when the cap is refused. At that moment `errno` holds exactly the information a person needs, and `_exit` throws it away.

Take `run_program({"./missing"})` with no working directory. Today `execv` fails with `ENOENT`, the child exits with 127, and the result has status 127 with an empty `out` and an empty `err`. A call with `working_dir` set to a directory that does not exist gives the same three values. With the new lines the status is still 127, but on Linux the first call's `err` reads `child setup failed: exec ./missing: No such file or directory`. The second call's `err` names `chdir` and the directory instead. A program that returns 127 on its own carries no such line, so that case becomes distinguishable too.

Standard error is the right channel because `run_program` already captures it into `result.err`, and tests can print that next to the status. A distinct status per step would need more agreed numbers, would break the 127 convention, and still would not carry the system's reason. A separate pipe back to the parent would be cleaner in theory, but it needs a place in `RunResult` to put the text, which is a lot of machinery for a one-line diagnosis.

I put the message in one helper, `fail_setup`, that never returns. It reads `errno` first, so each call has to follow the failed system call directly. It uses plain `::write` calls rather than stdio, because `_exit` does not flush buffers and a forked child should not touch the stream state it inherited. It also builds no strings, which keeps allocation out of the child's failure path. A failed write just stops the message, and the exit status is unaffected.

The redirection needs a small reshaping. The present condition opens both files and only then checks `out_fd` and `err_fd`, so by the time a failure is noticed, `errno` may no longer belong to the call that failed. A `redirect` helper that opens one file and duplicates it at once ties the error to its path. I keep standard output first. If either redirection fails, descriptor 2 is still the test's own standard error, so the message reaches the test log. That matters because `read_file` throws for a file that was never created, and a message captured at that stage could be lost with the exception.

Two edge cases need care. With an empty `argv`, `args[0]` is a null pointer, and measuring its length for the message would crash the child and turn 127 into -1, so the helper gets a fixed text there. The other is the cap: when `execv` fails after a very small `file_size_limit` was applied, the captured message can be cut short at that limit. `SIGXFSZ` is ignored by then, so the child still exits with 127, and a truncated message is acceptable.

For `run_with_file_size_limit` nothing is captured, so its message goes to the test's own standard error. A typical trigger would be asking for a limit of 8192 in an unprivileged process whose hard limit is already 4096: `setrlimit` refuses, and the reason is printed instead of a bare 127. When the cap is accepted, the child still leaves through `_exit` with whatever `body` returns.

A test should run a nonexistent path and expect status 127 with that path in `err`, then do the same with a nonexistent working directory. It should look for the path rather than the system's wording, which differs between platforms. The existing callers run built programs, so they probably never meet these branches, but I still have to check that none expects an empty `err` together with 127.

@@ -4,7 +4,8 @@
  * output and error to files in a temporary directory, changes directory, applies the cap and execs
  * argv[0]. The parent polls with a time guard and then reads the captured files. Statuses come
  * back as 0..255, as -1 for a child that did not exit normally, or as kTimedOutStatus for one the
- * guard killed.
+ * guard killed. A child that cannot be set up, or cannot exec its program, says why on its standard
+ * error and ends with kSetupFailedStatus.
  */
 #include "process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +40,26 @@
   // process at the cap; ignored, the write fails with EFBIG instead. Soft and hard limits are both
   // set.
   return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+}
+
+// Status of a child that failed before the code under test ran, as a shell reports a failed exec.
+constexpr int kSetupFailedStatus = 127;
+
+// In a child process: says on standard error which step failed, on what and why, and ends the
+// child. It reads errno, so it must directly follow the failed call.
+[[noreturn]] void fail_setup(const char* step, const char* subject) {
+  const char* const reason = std::strerror(errno);
+  // Plain writes, because _exit does not flush stdio buffers.
+  for (const char* const piece : {"child setup failed: ", step, " ", subject, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  }
+  ::_exit(kSetupFailedStatus);
+}
+
+// In a child process: makes descriptor `fd` write to a fresh file at `path`.
+void redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) fail_setup("redirect to", path.c_str());
 }
 
 int wait_for(pid_t child) {
@@ -72,9 +95,12 @@
 int run_with_file_size_limit(uint64_t file_size_limit, int (*body)(const std::string& arg), const std::string& arg) {
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  // The child leaves through _exit with the body's result, or with 127 when the cap could not be
-  // set, so it never returns into the test's code.
-  if (child == 0) ::_exit(limit_file_size(file_size_limit) ? body(arg) : 127);
+  // The child leaves through _exit with the body's result, or through fail_setup when the cap could
+  // not be set, so it never returns into the test's code.
+  if (child == 0) {
+    if (!limit_file_size(file_size_limit)) fail_setup("set", "file size limit");
+    ::_exit(body(arg));
+  }
   return wait_for(child);
 }
 
@@ -97,15 +123,16 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failed redirection ends the child with 127, the same status as a failed exec.
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
+    // Standard error goes last: a failed redirection is then reported on the test's own standard
+    // error, and every later failure in the captured one.
+    redirect(STDOUT_FILENO, out_path);
+    redirect(STDERR_FILENO, err_path);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) fail_setup("chdir", working_dir.c_str());
     // The cap applies to the capture files as well; the programs' lines are far below it.
-    if (!limit_file_size(file_size_limit)) ::_exit(127);
+    if (!limit_file_size(file_size_limit)) fail_setup("set", "file size limit");
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // args[0] is null when argv is empty.
+    fail_setup("exec", argv.empty() ? "(empty argv)" : args[0]);
   }
   RunResult result;
   result.status = wait_guarded(child, guard_seconds);
